The office test of the calculators' RTF reports hardly looks inside the Price and SAC ledgers. It asks for a few figures at the start and the end, and the letter-paper ledgers are asked for even less than the A4 ones. A ledger that loses months around a page break could still pass. We want the ledgers checked through their months, with the same expected texts on both papers. The page counts should also be sensible against each other: longer loans take more pages, and letter paper never takes fewer than A4.

The test runs the calculator of each case, copies its RTF report into a temporary folder and hands all the files to check_office_reading together with the texts that each PDF must hold. For the ledgers those texts are few. price_40_a4.rtf is asked for its title, 10.100,00, 9.800,00, the counter 40/ 40 and 222,73. price_40_carta.rtf is asked only for 40/ 40 and 222,73. Both 120-month Price ledgers are asked only for 120/120 and 0,22.

A ledger is the report where the middle matters, because it is laid out month by month and the longer ones are broken into pages. A row lost at a break leaves the first and last rows in place. Suppose the letter version of the 40-month ledger skips month 20. Today both of its texts are still found and the case passes. With a counter expected for each month, 20/ 40 is missing from the PDF and the case fails.

The difference between the papers has no reason behind it. The A4 and letter cases pass the same query to price_ledger, or the same values to sac_ledger, and differ only in LI_NHAS, 74 against 68. The paper decides where pages end, not what is owed. I therefore keep one list of texts per loan and use it for both papers, so the two cannot drift apart. The loans run on both papers are also written once, since a repeated query string invites the same drift.

The counters follow from what is already checked. The present texts show 40/ 40, 10/ 10 and 120/120, so the total sits in a field of three characters. PdfReading documents that blanks are run together, which leaves one blank after the slash for a total of two digits and none for a total of three. ledger_texts builds exactly that, and its comment says it is meant for loans of ten months or more. I leave out the blanks before the month number, because nothing tells me how a short number is padded.

That choice has a cost which I want stated in the code. The texts are probably looked up as plain substrings, so 1/ 40 is also found inside 11/ 40, and 17/120 inside 117/120. For those months the counter proves little by itself. Anchoring it with a blank in front would be stricter, but it would rest on a padding that the existing checks do not establish. Known amounts beside the counters are the safer support.

For the SAC loans I can give an amount for every month. Both loans, 1.000,00 over 10 months and 12.000,00 over 120, repay 100,00 a month at 1 %. The interest therefore falls by exactly 1,00 each month, and the instalment in month m is 100 + months - m + 1. With 10 months this gives 110,00 down to 101,00, and with 120 months it gives 220,00 down to 101,00. Those ends are the figures already expected, and all values are whole, so rounding plays no part.

As an example, take month 50 of the 120-month SAC ledger. Under the present lines nothing asks for it, on either paper. Under the new lines the counter 50/120 and the instalment 171,00 are both expected. The total 19.260,00 remains expected on both papers, and the letter version now also has to show 220,00 and 101,00, which until now only the A4 version was asked for.

The Price ledgers do not give such round numbers, so I limit the amounts to the first months. With 10.000,00 at 1 % and 300,00 paid, month one goes from 10.100,00 to 9.800,00, month two from 9.898,00 to 9.598,00, and month three from 9.693,98 to 9.393,98. All six are exact to the cent. Later months would depend on whether the balance is rounded each month or only when printed, and I do not want the test to decide that.

The 143,47 loan reaches that question sooner. Month one ends at 9.956,53. Month two adds interest to reach 10.056,0953 and ends at 9.912,6253, printed as 10.056,10 and 9.912,63 whether or not the balance is carried rounded. In month three the two ways give 10.011,75 and 10.011,76, so I stop after month two. The counters and the final 0,22 cover the rest of that ledger.

The page counts need something as well. The 120-month ledger cases have a counted value of 0, which means that only their \page words are compared with the PDF. If the report stopped breaking pages where it should, the words and the PDF could still agree. I could write down fixed counts, but I would have to guess how many rows the headings take, and a guessed number is no check.

Relations between the reports are firmer ground. The 40-month ledgers take two pages on both papers and the 10-month SAC ledger takes one, so the 120-month ledgers on the same paper should take more. The same ledger on letter paper, with the smaller LI_NHAS, should take at least as many pages as on A4. I use at least rather than more, because the smaller page need not push a ledger onto another sheet.

rtf_pages and read_file are already declared by the support headers, so these relations are read from the copied RTF files before the conversion and need no second LibreOffice run. Another way would be to call read_with_office directly and check the order of the rows in the PDF text. That would cost another conversion and depend on how pdftotext orders columns, which is more than this purpose needs.

No existing expectation is lost. Each text that the ledger cases ask for today is either kept in the shared lists or produced by the helpers, including 40/ 40, 10/ 10 and 120/120. The title is now expected in all four Price ledgers, which come from the same routine. The things to confirm when the test runs are that the counter stands on each month's row, as its form suggests, and that the second and third month's balances are printed like the first month's.

@@ -6,10 +6,13 @@
 // 143,47 over 120 months it owes 0,22; SAC 12.000,00 at 1 % over 120 months pays
 // 220,00 first, 101,00 last, 19.260,00 in all; the savings of 1.000,00 and 100,00 a
 // month raised by 1 %, earning 0,5 %, reach 31.405,36 in 120 months.
+// The ledgers are checked through their months, for the same texts on A4 and on letter
+// paper: the paper moves the page breaks, never the figures.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_fixture.h"
@@ -50,7 +53,40 @@
     SAC_CC(f.prg);
 }
 
+/// `texts` and the counter of each month of a ledger of 10 to 999 months, "1/ 40" to
+/// "40/ 40": the total is three wide, and the reading runs blanks together. A short
+/// counter is also found inside a longer one ("1/ 40" in "11/ 40"), so the amounts of
+/// the first months belong in `texts`.
+std::vector<std::string> ledger_texts(std::vector<std::string> texts, int months) {
+    const std::string total = (months < 100 ? "/ " : "/") + std::to_string(months);
+    for (int m = 1; m <= months; ++m) texts.push_back(std::to_string(m) + total);
+    return texts;
+}
+
+/// ledger_texts() and the instalment of each month of a SAC loan that repays 100,00 a
+/// month at 1 %: the interest falls by 1,00 a month, down to 1,00 in the last one.
+std::vector<std::string> sac_texts(std::vector<std::string> texts, int months) {
+    for (int m = 1; m <= months; ++m) texts.push_back(std::to_string(100 + months - m + 1) + ",00");
+    return ledger_texts(std::move(texts), months);
+}
+
 TEST(CalculatorsOffice, EveryReportAsTheWordProcessorLaysItOut) {
+    // The loans laid out on both papers. The balances of the first months, with the
+    // interest and after the payment, are those that no way of rounding changes.
+    const auto price_40 = [](CalcProgram& f) {
+        price_ledger(f, "    10000.00      300.00          40   1.0000000\x1A");
+    };
+    const std::vector<std::string> price_40_texts =
+        ledger_texts({"CONTA-CORRENTE DE JUROS", "10.100,00", "9.800,00", "9.898,00", "9.598,00", "9.693,98",
+                      "9.393,98", "222,73"}, 40);
+    const auto price_120 = [](CalcProgram& f) {
+        price_ledger(f, "    10000.00      143.47         120   1.0000000\x1A");
+    };
+    const std::vector<std::string> price_120_texts =
+        ledger_texts({"CONTA-CORRENTE DE JUROS", "10.100,00", "9.956,53", "10.056,10", "9.912,63", "0,22"}, 120);
+    const auto sac_120 = [](CalcProgram& f) { sac_ledger(f, {"12000", "1", "120!"}); };
+    const std::vector<std::string> sac_120_texts = sac_texts({"19.260,00"}, 120);
+
     const Report reports[] = {
         {"price.rtf", "jrsA0001.rtf", "74",
          [](CalcProgram& f) {
@@ -59,18 +95,10 @@
              PRICE_CL(f.prg);
          },
          0, {"Tabela Price", "1.000,00", "88,85", "1.066,20", "1,0002100%"}, ""},
-        {"price_40_a4.rtf", "jrsB0001.rtf", "74",
-         [](CalcProgram& f) { price_ledger(f, "    10000.00      300.00          40   1.0000000\x1A"); }, 2,
-         {"CONTA-CORRENTE DE JUROS", "10.100,00", "9.800,00", "40/ 40", "222,73"}, "Folha"},
-        {"price_40_carta.rtf", "jrsB0001.rtf", "68",
-         [](CalcProgram& f) { price_ledger(f, "    10000.00      300.00          40   1.0000000\x1A"); }, 2,
-         {"40/ 40", "222,73"}, "Folha"},
-        {"price_120_a4.rtf", "jrsB0001.rtf", "74",
-         [](CalcProgram& f) { price_ledger(f, "    10000.00      143.47         120   1.0000000\x1A"); }, 0,
-         {"120/120", "0,22"}, "Folha"},
-        {"price_120_carta.rtf", "jrsB0001.rtf", "68",
-         [](CalcProgram& f) { price_ledger(f, "    10000.00      143.47         120   1.0000000\x1A"); }, 0,
-         {"120/120", "0,22"}, "Folha"},
+        {"price_40_a4.rtf", "jrsB0001.rtf", "74", price_40, 2, price_40_texts, "Folha"},
+        {"price_40_carta.rtf", "jrsB0001.rtf", "68", price_40, 2, price_40_texts, "Folha"},
+        {"price_120_a4.rtf", "jrsB0001.rtf", "74", price_120, 0, price_120_texts, "Folha"},
+        {"price_120_carta.rtf", "jrsB0001.rtf", "68", price_120, 0, price_120_texts, "Folha"},
         {"sac.rtf", "jrsC0001.rtf", "74",
          [](CalcProgram& f) {
              fields(f, {"1000", "1", "10"});
@@ -79,11 +107,9 @@
          },
          0, {"110,00", "101,00", "1.055,00"}, ""},
         {"sac_10.rtf", "jrsD0001.rtf", "74", [](CalcProgram& f) { sac_ledger(f, {"1000", "1", "10"}); }, 1,
-         {"110,00", "101,00", "1.055,00", "10/ 10"}, "Folha"},
-        {"sac_120_a4.rtf", "jrsD0001.rtf", "74", [](CalcProgram& f) { sac_ledger(f, {"12000", "1", "120!"}); }, 0,
-         {"220,00", "101,00", "19.260,00", "120/120"}, "Folha"},
-        {"sac_120_carta.rtf", "jrsD0001.rtf", "68", [](CalcProgram& f) { sac_ledger(f, {"12000", "1", "120!"}); }, 0,
-         {"19.260,00", "120/120"}, "Folha"},
+         sac_texts({"1.055,00"}, 10), "Folha"},
+        {"sac_120_a4.rtf", "jrsD0001.rtf", "74", sac_120, 0, sac_120_texts, "Folha"},
+        {"sac_120_carta.rtf", "jrsD0001.rtf", "68", sac_120, 0, sac_120_texts, "Folha"},
         {"deposito.rtf", "jrsF0001.rtf", "74",
          [](CalcProgram& f) {
              fields(f, {"", "1", "1000", "1126,83!"});
@@ -127,6 +153,15 @@
         std::filesystem::copy_file(f.dir / "temp" / r.written, out.path() / r.name);
         cases.push_back({out.path() / r.name, r.counted, r.texts, r.sheet_label});
     }
+    // More months take more pages, and the shorter letter page never takes fewer than A4.
+    const auto pages = [&out](const char* name) {
+        return trq::testing::rtf_pages(trq::testing::read_file(out / name));
+    };
+    EXPECT_GT(pages("price_120_a4.rtf"), pages("price_40_a4.rtf"));
+    EXPECT_GT(pages("price_120_carta.rtf"), pages("price_40_carta.rtf"));
+    EXPECT_GT(pages("sac_120_a4.rtf"), pages("sac_10.rtf"));
+    EXPECT_GE(pages("price_120_carta.rtf"), pages("price_120_a4.rtf"));
+    EXPECT_GE(pages("sac_120_carta.rtf"), pages("sac_120_a4.rtf"));
     trq::testing::check_office_reading(cases, out.path() / "office");
 }
 
